The file host tests run the engine against hosts where nothing listens, addresses the client refuses, and a host that trickles. They never run it against a host that answers with an HTTP error or sends a file above the engine's size cap. A download that hits its total time limit is tested on the backend alone, because the engine always starts with default limits here. Cover these three cases through the running engine: the good host's files still arrive, and the failing file is reported as unfinished and not stored. Also show that a prompt download succeeds under the short time limit.

These tests put misbehaving hosts beside a good one and check that the good host's files still arrive. `Hosts` has two servers: `good`, which returns a short text for `/f/{name}`, and `slow`, which sends one kilobyte every half second. A closed port plays the dead host. Every failure at these hosts happens before a complete answer exists: the connection is refused, the address is rejected, or the body never ends.

Two ordinary failures are missing. A host can answer promptly with an error status, and a host can send a complete file that is larger than the engine accepts. In both cases bytes do arrive, so the engine could go wrong differently than with a dead host. It could store the text of an error page as if it were the file, or store a file that it should have refused.

The third gap concerns the total time limit. The direct test creates a `ConvexBackend` with `limits.download` at 1500 ms and shows that the download ends with an error for which `is_offline()` is true. That says nothing about what the engine then does with the file. The engine should treat the file like one at a dead host: the file is listed as unfinished, has no error in its own row, and does not keep the engine from becoming idle.

The cause of the third gap is `start_engine`. It takes a folder and a server, calls `ConvexBackend::create(server.url())` and calls `start` without options, so each engine started here runs with default limits. The default total download limit is 30 minutes and the default `file_cap` is 10 MiB, and neither is practical to reach in a unit test. Both `create` and `start` already accept these values, so the helper only has to pass them on. With `{}` as the default for both new parameters, a call with two arguments means what it means today.

I considered testing the size cap through `download` on the backend, as the time limit is tested. That would be shorter, but it would skip the step that matters here, which is the engine handing its `file_cap` to the backend and going on with the other files after the failure. For the same reason I leave the direct time limit test in place and add an engine test beside it. The two tests answer different questions.

The new answers come from a third server, `odd`, and not from extra routes on `good`. The engine probably keeps its waiting state per host, because the dead host's files wait for that host alone. If the error answer came from `good`, the test would also depend on whether an error status makes the engine pause the whole host. With a separate server, the test asks only whether one host's trouble reaches another host. `odd` serves `/gone` with status 404 and a short body, and `/big` with 4096 bytes of the letter b.

The body on the 404 answer is deliberate. With an empty body, a client that ignored the status would leave an empty file, and a check on file contents could miss it. Here such a client would leave a file `gone-1` containing "no such file", and the check that `files/gone-1` does not exist would fail. I also check that `odd` received at least one request, so that the test cannot pass with a file that was never asked for.

For that test the expected list of unfinished downloads has exactly one entry, and the entry starts with "file gone-1: ". I do not fix the rest of the text. The handle documents the form as the uid followed by a reason, and the wording of the reason for an HTTP status belongs to the client. The same holds for the reason given for an oversized file.

In the cap test `file_cap` is 1024. The good host's "text of one" is 11 bytes and fits, while `/big` is 4096 bytes and does not. The record itself declares 2 bytes for each file, so the failure has to come from what the host actually sends. Under the present helper the cap would be 10,485,760 bytes, and the same 4096 bytes would simply be stored.

A failure alone would not prove that the cap caused it, since a mistake in the `/big` route would look the same. The test therefore repeats the download in a fresh `Fixture` with `file_cap` at 8192 and expects an empty unfinished list and all 4096 bytes in place. I stay away from a file of exactly the cap's size, because the purpose here is isolation between hosts and not the boundary of the comparison.

In the time limit test `limits.download` is 1500 ms. The slow host sleeps 500 ms before each kilobyte, so at least one piece should go out before the limit ends the download. With the default limit the download would still be running when the 30 s wait in `wait_idle` ran out. With the short limit the engine should become idle, list `slow-1` as unfinished, leave its row without an error, and have no file of that name. The null row error matches what the dead host's files already show, which is consistent with `is_offline()` being true for this failure.

Three new tests need the same sequence: start the engine, wait until it is idle, read the unfinished downloads and stop the engine. The dead host test already contains that sequence, so I move it into `unfinished_when_idle` and use it there too. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. It calls `ADD_FAILURE` and returns an empty list instead, which still fails the test. The handle is destroyed when the helper returns, so the engine's thread is joined before any check reads the folder or the database, as the explicit `handle->reset()` ensures today.

One more check belongs in the direct time limit test. As it stands, a backend that failed every download after about 1500 ms would satisfy it. Downloading `/f/one` from the good host first, with the same backend and limits, shows that a prompt host is served normally. That download goes over loopback and carries 11 bytes, so 1500 ms leaves plenty of room.

The remaining work is small. `odd` has to be started with the other servers and stopped in the destructor, and the comments on the file and on `Hosts` should name the new cases. The cost in running time is mainly the 1500 ms limit in the engine test. The test that pushes a highlight during a slow download keeps calling `start_engine` with two arguments, because it needs the handle while the download is still running.

@@ -1,6 +1,7 @@
 // The library's files at hosts that fail in their own ways (one where
 // nothing listens, addresses the client will not fetch, one that trickles
-// a kilobyte every half second) beside a good one, through the real client
+// a kilobyte every half second, one that answers with an error or with more
+// than the engine takes) beside a good one, through the real client
 // and the loopback stand-in for the backend: none holds up the others, nor
 // the pushes.
 
@@ -50,10 +51,14 @@
   return {{"uid", uid}, {"role", "text"}, {"contentType", "text/plain"}, {"bytes", 2}, {"url", url}};
 }
 
-// Serves "/f/{name}" as "text of {name}", and "/slow" a kilobyte every half
-// second until stopped.
+// The size of the odd host's "/big".
+constexpr std::size_t BIG_BYTES = 4096;
+
+// The good host serves "/f/{name}" as "text of {name}"; the slow one "/slow",
+// a kilobyte every half second until stopped; the odd one "/gone", a 404 with
+// a body, and "/big", BIG_BYTES times the letter b.
 struct Hosts {
-  test_support::FakeHttp good, slow;
+  test_support::FakeHttp good, slow, odd;
   std::atomic<bool> ending{false};
   std::atomic<int> slow_pieces{0};
   std::string dead = "http://127.0.0.1:" + std::to_string(closed_port());
@@ -73,11 +78,21 @@
         return true;
       });
     });
+    odd.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      // A body, so that an error page kept as the file would show.
+      res.set_content("no such file", "text/plain");
+    });
+    odd.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(BIG_BYTES, 'b'), "text/plain");
+    });
     good.start();
     slow.start();
+    odd.start();
   }
   ~Hosts() {
     ending = true;
+    odd.stop();
     slow.stop();
     good.stop();
   }
@@ -108,10 +123,29 @@
 };
 
 // The engine on dir, signed in as u1, with the loopback backend.
-Result<std::unique_ptr<SyncHandle>> start_engine(const std::filesystem::path& dir, test_support::FakeConvex& server) {
-  auto backend = ConvexBackend::create(server.url());
+Result<std::unique_ptr<SyncHandle>> start_engine(const std::filesystem::path& dir, test_support::FakeConvex& server,
+                                                 const convex_backend::Limits& limits = {},
+                                                 const Options& options = {}) {
+  auto backend = ConvexBackend::create(server.url(), limits);
   if (!backend) return fail(std::move(backend).error());
-  return start(dir, std::move(*backend), std::make_shared<auth::StaticToken>(test_support::test_token("u1")));
+  return start(dir, std::move(*backend), std::make_shared<auth::StaticToken>(test_support::test_token("u1")), options);
+}
+
+// Runs the engine on the fixture's folder until it is idle and stops it;
+// the downloads it then listed as unfinished.
+std::vector<std::string> unfinished_when_idle(Fixture& f, const convex_backend::Limits& limits = {},
+                                              const Options& options = {}) {
+  auto handle = start_engine(f.dir.path(), f.server, limits, options);
+  if (!handle) {
+    ADD_FAILURE() << "start: " << handle.error().full();
+    return {};
+  }
+  auto idle = (*handle)->wait_idle(30s);
+  if (!idle) {
+    ADD_FAILURE() << "wait_idle: " << idle.error().debug();
+    return {};
+  }
+  return (*handle)->unfinished_downloads();
 }
 
 // One unreachable address never stops the others: a host where nothing
@@ -125,12 +159,7 @@
               text_file("ftp-1", "ftp://files.example.com/one"), text_file("good-1", f.hosts.good.base() + "/f/one"),
               text_file("good-2", f.hosts.good.base() + "/f/two")});
 
-  auto handle = start_engine(f.dir.path(), f.server);
-  ASSERT_TRUE(handle) << handle.error().full();
-  auto idle = (*handle)->wait_idle(30s);
-  ASSERT_TRUE(idle) << idle.error().debug();
-  const auto unfinished = (*handle)->unfinished_downloads();
-  handle->reset();
+  const auto unfinished = unfinished_when_idle(f);
 
   EXPECT_EQ(file_text(f.dir.path(), "good-1"), "text of one");
   EXPECT_EQ(file_text(f.dir.path(), "good-2"), "text of two");
@@ -175,6 +204,64 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "files" / "slow-1"));
 }
 
+// A host that answers with an error costs only the file it was asked for,
+// and the error's own text is never kept as that file.
+TEST(SyncFileHosts, AnErrorAnswerIsNotKeptAndHoldsBackNoOtherFile) {
+  Fixture f;
+  f.put_note({text_file("gone-1", f.hosts.odd.base() + "/gone"), text_file("good-1", f.hosts.good.base() + "/f/one"),
+              text_file("good-2", f.hosts.good.base() + "/f/two")});
+
+  const auto unfinished = unfinished_when_idle(f);
+
+  EXPECT_GE(f.hosts.odd.count(), 1u) << "the odd host was never asked";
+  EXPECT_EQ(file_text(f.dir.path(), "good-1"), "text of one");
+  EXPECT_EQ(file_text(f.dir.path(), "good-2"), "text of two");
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "files" / "gone-1"));
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished[0].starts_with("file gone-1: ")) << unfinished[0];
+}
+
+// A file above the engine's cap is not kept and holds back no other; with
+// room enough the same file comes whole.
+TEST(SyncFileHosts, AFileOverTheCapIsNotKeptAndHoldsBackNoOtherFile) {
+  Options options;
+  options.file_cap = BIG_BYTES / 4;
+  Fixture tight;
+  tight.put_note({text_file("big-1", tight.hosts.odd.base() + "/big"),
+                  text_file("good-1", tight.hosts.good.base() + "/f/one")});
+
+  const auto unfinished = unfinished_when_idle(tight, {}, options);
+
+  EXPECT_EQ(file_text(tight.dir.path(), "good-1"), "text of one");
+  EXPECT_FALSE(std::filesystem::exists(tight.dir.path() / "files" / "big-1"));
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished[0].starts_with("file big-1: ")) << unfinished[0];
+
+  options.file_cap = BIG_BYTES * 2;
+  Fixture roomy;
+  roomy.put_note({text_file("big-1", roomy.hosts.odd.base() + "/big")});
+  EXPECT_TRUE(unfinished_when_idle(roomy, {}, options).empty());
+  EXPECT_EQ(file_text(roomy.dir.path(), "big-1"), std::string(BIG_BYTES, 'b'));
+}
+
+// A download ended by its total limit leaves its file waiting as a dead
+// host's does: unfinished, without an error of its own, the engine idle.
+TEST(SyncFileHosts, AFileEndedAtTheTotalLimitWaitsLikeADeadHosts) {
+  convex_backend::Limits limits;
+  limits.download = 1500ms;
+  Fixture f;
+  f.put_note({text_file("slow-1", f.hosts.slow.base() + "/slow"), text_file("good-1", f.hosts.good.base() + "/f/one")});
+
+  const auto unfinished = unfinished_when_idle(f, limits);
+
+  EXPECT_GE(f.hosts.slow_pieces.load(), 1);
+  EXPECT_EQ(file_text(f.dir.path(), "good-1"), "text of one");
+  EXPECT_EQ(row_error(f.store, "slow-1"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "files" / "slow-1"));
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished[0].starts_with("file slow-1: ")) << unfinished[0];
+}
+
 // Beside its idle limit a download has a limit on its whole time: a host
 // that never goes quiet still cannot keep one going.
 TEST(SyncFileHosts, ADownloadEndsAtItsTotalLimit) {
@@ -184,6 +271,11 @@
   limits.download = 1500ms;
   auto backend = ConvexBackend::create("http://127.0.0.1:1", limits);
   ASSERT_TRUE(backend);
+  // A host that answers at once is served under the same limit.
+  auto quick = (*backend)->download(hosts.good.base() + "/f/one", dir.path() / "quick.tmp", 1 << 20);
+  ASSERT_TRUE(quick) << quick.error().debug();
+  EXPECT_EQ(test_support::read_file(dir.path() / "quick.tmp"), "text of one");
+
   const auto started = std::chrono::steady_clock::now();
   auto got = (*backend)->download(hosts.slow.base() + "/slow", dir.path() / "slow.tmp", 1 << 20);
   const auto took = std::chrono::steady_clock::now() - started;
